The protocol tests check that each initialize hands out its own session id, but they do not check how long a session lives or whom it serves. We want coverage for the following: sessions opened side by side stay usable after the clients that opened them are gone, a second client can use a session by its id, and ending one session cuts off its users while another session carries on. A client that initializes anew after an ended session should get a working one, and malformed messages should leave the session alive. Agents depend on this, and a regression would pass unnoticed today.

The initialize test collects the id of each new session in the set `sessions` and then compares `sessions.size()` with `cases.size()`. That proves the ids are distinct, and nothing more. An id is only useful if the server still honours it when the next request arrives, and no check after the loop sends anything with the collected ids. The gap is therefore between handing out an id and keeping the session behind it.

A concrete failure shows the difference. Suppose a server remembered just the most recent session. The four cases would still yield four different ids, so the present size check would compare 4 with 4 and pass. If I ping each collected id after the loop, the three older ids would get 404 instead of 200, and the test would fail with the id in its message. The clients in that loop are local to each iteration, so these pings also show that a session outlives the client that opened it. `McpClient` declares no destructor of its own, so nothing ends a session when a client goes out of scope.

The same weakness exists at the end of a session. The present lines delete the session, see that it is gone, and get 404 for a second DELETE. A server that dropped its whole session table on any DELETE would give exactly those answers. To tell the two apart, a second session must be open at the moment the first one ends. With two sessions, the correct server answers 404 for the ended id and still returns an empty result for a ping in the other, while the careless one would refuse both.

Joining a session matters as well. The `McpClient` constructor takes a `session_id` precisely so that one client can use a session opened by another, one client per thread. I want this protocol suite to state that behaviour directly: a client that never calls initialize gets its ping answered, and it receives the same tool listing as the client that opened the session. When the session ends, both clients must get 404, because the session belongs to the id and not to a connection.

These checks all need the same probe, namely a fresh client that knows only an id and reports the status of a ping. I put it in the fixture as `ping_status`, next to the ping message itself, which is currently a local in the test about live sessions. Moving the message there leaves one definition, and the existing uses of `ping` in that test keep compiling because the name and value are the same. The comment there about sending the same ping throughout also remains true.

I considered using `client.request("ping")` for every check, but it insists on a 200 answer, so it cannot express an expected 404. It also reuses a client that already exists, whereas part of the point is that the id alone is sufficient. I still use `request` where the result body matters, and `post` where I want the status seen by one particular client. `ping_status` returns an int, so it cannot contain a fatal gtest assertion. It returns 0 when no response came, and since the tests expect only 200 or 404 from it, a dead server shows up as a failure and not as a crash.

Starting over after a 404 deserves a check too. Once the session is ended, a new client calls initialize and must get a different id that answers with 200, while the old id must still get 404. This guards against an id being recycled or a new session reviving the old one. I place it right after the second DELETE, because that is where the ended id is known to be unknown to the server.

For malformed messages, each case already verifies the HTTP status and the JSON-RPC code of the reply. It does not ask what the message did to the session it was sent in. I ping after each case inside the loop, not once after it, so that a failure names the body that broke the session. The fresh client in `ping_status` also means the probe does not depend on the plain HTTP client that sent the bad body.

I am leaving some neighbouring questions alone. I do not assert which version headers a session accepts after negotiation, nor do I test simultaneous requests from several threads, because those are separate matters. The expectations I do write follow from behaviour the suite already relies on: a live session answers a ping with an empty object, an ended one gives 404, and a successful DELETE gives 204.

Only the tests change, so the server and the shared client helper stay as they are. The one point to watch is the fixture's member order, since the server's directory and the port must exist before the client. The ping message depends on neither, so I declare it after `client`, where it leaves the documented order intact. No new include is needed, because the checks use only the client, the HTTP library and the JSON type that the file already uses.

@@ -24,6 +24,17 @@
     TempDir dir;
     McpProcess mcp{McpProcess::Config{"", "", dir / "work"}};
     McpClient client{mcp.port()};
+
+    // Any live session answers this request, so the status it gets tells the state of the session.
+    const json ping = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
+
+    // The HTTP status of a ping from a new client that knows nothing but the session id. It is 0
+    // when no response came, which no test expects.
+    int ping_status(const std::string& session_id) {
+        McpClient joined(mcp.port(), session_id);
+        auto res = joined.post(ping);
+        return res ? res->status : 0;
+    }
 };
 
 TEST_F(ProtocolTest, InitializeAnswersTheClientsVersionWhenSupported) {
@@ -47,6 +58,9 @@
         sessions.insert(c.session_id());
     }
     EXPECT_EQ(sessions.size(), cases.size()) << "every initialize opens its own session";
+    // The clients that opened these sessions are gone by now, and all sessions but the last have
+    // seen later ones open. Neither may end a session.
+    for (const auto& id : sessions) EXPECT_EQ(ping_status(id), 200) << id;
 }
 
 TEST_F(ProtocolTest, ToolsListDescribesEachToolWithAnObjectSchema) {
@@ -79,7 +93,6 @@
 TEST_F(ProtocolTest, RequestsNeedALiveSession) {
     // The same ping is sent throughout, so a different status comes from the session or the
     // headers and not from the message.
-    const json ping = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
     McpClient no_session(mcp.port());
     auto res = no_session.post(ping);
     ASSERT_TRUE(res);
@@ -116,6 +129,44 @@
     ended = http.Delete("/", {{"Mcp-Session-Id", client.session_id()}});
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, 404);
+
+    // A client that initializes anew, as the 404 tells it to, gets a working session under another
+    // id. The ended one does not come back with it.
+    McpClient again(mcp.port());
+    again.initialize();
+    EXPECT_NE(again.session_id(), client.session_id());
+    EXPECT_EQ(ping_status(again.session_id()), 200);
+    EXPECT_EQ(ping_status(client.session_id()), 404);
+}
+
+TEST_F(ProtocolTest, ASessionIsJoinedByItsIdAndEndsAlone) {
+    client.initialize();
+    McpClient other(mcp.port());
+    other.initialize();
+    ASSERT_NE(client.session_id(), other.session_id());
+
+    // This client never initializes: the id alone lets it into the session, and the client that
+    // opened the session is still answered beside it.
+    McpClient joined(mcp.port(), client.session_id());
+    EXPECT_EQ(joined.request("ping")["result"], json::object());
+    EXPECT_EQ(joined.request("tools/list")["result"], client.request("tools/list")["result"]);
+
+    httplib::Client http("127.0.0.1", mcp.port());
+    auto ended = http.Delete("/", {{"Mcp-Session-Id", client.session_id()}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 204);
+    for (McpClient* c : {&client, &joined}) {
+        auto res = c->post(ping);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404) << "the session ends for every client that used it";
+    }
+
+    // The other session was open all the while. It still answers, and it can be ended in its turn.
+    EXPECT_EQ(other.request("ping")["result"], json::object());
+    ended = http.Delete("/", {{"Mcp-Session-Id", other.session_id()}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 204);
+    EXPECT_EQ(ping_status(other.session_id()), 404);
 }
 
 TEST_F(ProtocolTest, BadMessagesGetJsonRpcErrors) {
@@ -159,6 +210,9 @@
         const json reply = json::parse(res->body);
         EXPECT_EQ(reply["jsonrpc"], "2.0") << c.body;
         EXPECT_EQ(reply["error"]["code"], c.code) << c.body;
+        // The error concerns the message alone. Asking after each case names the body that broke
+        // the session, should one do so.
+        EXPECT_EQ(ping_status(client.session_id()), 200) << c.body;
     }
 }
 
